The club tests give the player a single character, so they cannot tell the selected character from the first one or from every one. A rule that raised the wrong character's ratings, or advanced the wrong character's story, would still pass. Let the test player own a second, unselected character. The tests should show that a raise reaches the selected character and leaves the other as it was. They should also show that a due episode advances just the selected or the named character. The checks made today must keep their meaning.

The world that `ClubWorld` builds holds one player with ID 5, whose `UserCharacters` array has a single row for character 1. The profile selects that same character through its `CharacterID`. With one row, the selected character, the first row and the whole collection are the same thing, so no check made on this fixture can tell them apart.

That matters because the club rules are defined in terms of the character. `Raise` is documented to raise the selected character's affection and contribution. `TakeDueEpisode` takes a character ID, where 0 means the selected one. Neither promise says anything about row order, and both imply that the player's other characters are left alone.

Two plausible mistakes show the gap. Suppose a rule always worked on the first row. After raises totalling 30 affection and 10 contribution, the present check reads `as_array()[0]`, finds 30 and 10, and passes. Suppose instead that the rule added the points to all rows. The single row would again hold 30 and 10, and the check would pass again.

I give the fixture a second character with ID 3, also on step 1 with both ratings at 0, and I put its row ahead of character 1. The order is deliberate: the profile still selects character 1, which is now not the first row. A rule that takes the first row for the selected one would raise character 3, and the existing threshold test would read 0 affection for character 1 instead of 30. That test therefore becomes stricter without a new assertion. I choose ID 3 rather than 2, because another check probably relies on character 2 being one that the player lacks.

The new order breaks the places that read a row by position. The threshold test takes index 0 for its `row`, and the episode test reads `PlayScenarioList` from index 0. Both mean character 1, so they should ask for it by ID. Changing the index to 1 would work too, but it would tie the checks to the layout of the fixture again, and a reader would have to look up which character sits where.

For that I add a small helper, `CharacterRow`, which returns a copy of the row for a given character ID. A copy is more useful than a reference here, because a test can keep one from before a call and compare it with the row afterwards. If no row matches, the helper returns an empty object. Reading a field from that with `at()` throws, so the test fails rather than passing by accident.

The first new test covers raises. With character 1 selected, raising by 30 and 10 has to report that the thresholds are reached, while the row of character 3 stays equal to its earlier copy and no episode is due for it. I compare the whole row rather than just the two ratings, so a stray change to the step or to any other field is caught as well.

The same test then selects character 3 in the profile and raises by 30 and 9. The result has to be false, because character 3 now stands at 30 and 9 and the next step needs a contribution of 10. If the points still went to character 1, which already has 30 and 10, the call would report true. The test also checks that character 1 keeps its row and that character 3 holds exactly 30 and 9.

The second new test covers episodes when both characters have reached the thresholds of step 2. Character 3 is selected, so passing 0 has to return episode 2 and move character 3 to step 2, while the row of character 1 stays as it was. Naming character 1 then has to return the same episode for that character and leave character 3 alone. I take the selected character's episode first, so that the test does not depend on whether naming a character affects the selection, which the contract does not mention.

I considered leaving the shared fixture alone and adding the second character just inside the new tests. That would avoid touching the two positional reads, but the older tests would stay blind to a rule that picks the first row. I also considered a third scenario level, but it would contradict the check that there is no step 3 after the advance, and it has nothing to do with telling characters apart. The scenario levels therefore stay at two.

The comments have to follow the fixture. The description at the top speaks of a player one step below the last level and of "the character", which is ambiguous once there are two, so it should say which character is selected and which one each call affects. The comment above `ClubWorld` should name both characters and give the reason for the row order, because otherwise someone may tidy the rows into ascending order and weaken the tests. The expectations rest on the documented behaviour of `Raise` and `TakeDueEpisode`, so I expect them to hold with the rules as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the club rules that work on a world and an account: drawing talks and questions, raising
  * a character's two ratings, taking a due story episode and spending a ticket. ClubWorld builds a
- * player one step below the last scenario level. Raise moves the ratings towards that step's
- * thresholds, and TakeDueEpisode then hands out the episode and advances the character, so the
+ * player whose two characters both stand one step below the last scenario level; character 1 is
+ * the selected one. Raise moves the selected character's ratings towards that step's thresholds,
+ * and TakeDueEpisode then hands out the episode and advances the character it is taken for, so the
  * order of these calls matters.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace qx::standin {
 namespace {
 
-// Character 1 on step 1; step 2 needs 30 affection and 10 contribution.
+// Characters 3 and 1 on step 1, character 1 selected; step 2 needs 30 affection and 10
+// contribution. The row of character 3 comes first on purpose: a rule that takes the first row for
+// the selected one fails.
 World ClubWorld() {
     World world;
     world.master = boost::json::parse(
@@ -25,11 +28,23 @@
     Account account;
     account.data = boost::json::parse(
                        R"({"User":{"ID":5,"CharacterID":1,"CharaTicket":1,"OnetimeToken":"t"},)"
-                       R"("UserCharacters":[{"CharacterID":1,"ScenarioLevelID":1,"FavorabilityRating":0,"DegreeOfContribution":0}]})")
+                       R"("UserCharacters":[{"CharacterID":3,"ScenarioLevelID":1,"FavorabilityRating":0,"DegreeOfContribution":0},)"
+                       R"({"CharacterID":1,"ScenarioLevelID":1,"FavorabilityRating":0,"DegreeOfContribution":0}]})")
                        .as_object();
     // The key matches the ID in the profile; tests fetch the account by it.
     world.accounts.emplace(5, std::move(account));
     return world;
+}
+
+// A copy of the player's row for one character, to compare before and after a call. It is empty
+// when there is no such row; reading a field with at() then throws, which fails the test.
+boost::json::object CharacterRow(const Account& account, std::int64_t characterId) {
+    for (const auto& row : account.data.at("UserCharacters").as_array()) {
+        if (row.at("CharacterID").to_number<std::int64_t>() == characterId) {
+            return row.as_object();
+        }
+    }
+    return {};
 }
 
 TEST(ClubWorldTest, TalkDrawsAreThreeDistinctTalksInTheSameSequenceOnEveryRun) {
@@ -68,7 +83,7 @@
     // Amounts add up over calls: (30, 0), then (30, 9), then (30, 10), which meets the thresholds
     // of 30 and 10.
     EXPECT_TRUE(club::Raise(world, account, 0, 1)) << "both reached";
-    const auto& row = account.data.at("UserCharacters").as_array()[0].as_object();
+    const boost::json::object row = CharacterRow(account, 1);
     EXPECT_EQ(row.at("FavorabilityRating").to_number<std::int64_t>(), 30);
     EXPECT_EQ(row.at("DegreeOfContribution").to_number<std::int64_t>(), 10);
 }
@@ -86,7 +101,7 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->chapter, 1);
     EXPECT_EQ(due->episode, 2);
-    EXPECT_EQ(account.data.at("UserCharacters").as_array()[0].at("PlayScenarioList").as_string(), "1,2")
+    EXPECT_EQ(CharacterRow(account, 1).at("PlayScenarioList").as_string(), "1,2")
         << "the episode counts as played, so its chapter can be replayed";
     EXPECT_FALSE(club::TakeDueEpisode(world, account, 1)) << "the step has advanced: no step 3";
 
@@ -96,5 +111,46 @@
     EXPECT_EQ(account.Profile().at("CharaTicket").to_number<std::int64_t>(), 0);
 }
 
+TEST(ClubWorldTest, RaiseReachesTheSelectedCharacterAndLeavesTheOtherAsItWas) {
+    World world = ClubWorld();
+    Account& account = world.accounts.at(5);
+    const boost::json::object unselected = CharacterRow(account, 3);
+    EXPECT_TRUE(club::Raise(world, account, 30, 10));
+    EXPECT_EQ(CharacterRow(account, 3), unselected);
+    EXPECT_FALSE(club::TakeDueEpisode(world, account, 3)) << "its own ratings are still 0";
+
+    // Character 1 is at both thresholds, so a raise that still went to it would return true.
+    const boost::json::object reached = CharacterRow(account, 1);
+    account.Profile()["CharacterID"] = 3;
+    EXPECT_FALSE(club::Raise(world, account, 30, 9)) << "one contribution short";
+    EXPECT_EQ(CharacterRow(account, 1), reached);
+    const boost::json::object raised = CharacterRow(account, 3);
+    EXPECT_EQ(raised.at("FavorabilityRating").to_number<std::int64_t>(), 30);
+    EXPECT_EQ(raised.at("DegreeOfContribution").to_number<std::int64_t>(), 9);
+}
+
+TEST(ClubWorldTest, ADueEpisodeAdvancesOnlyTheSelectedOrTheNamedCharacter) {
+    World world = ClubWorld();
+    Account& account = world.accounts.at(5);
+    club::Raise(world, account, 30, 10);
+    account.Profile()["CharacterID"] = 3;
+    club::Raise(world, account, 30, 10);
+
+    // Both characters are due an episode now; 0 stands for character 3, the selected one.
+    const boost::json::object waiting = CharacterRow(account, 1);
+    const auto selected = club::TakeDueEpisode(world, account, 0);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->episode, 2);
+    const boost::json::object advanced = CharacterRow(account, 3);
+    EXPECT_EQ(advanced.at("ScenarioLevelID").to_number<std::int64_t>(), 2);
+    EXPECT_EQ(CharacterRow(account, 1), waiting);
+
+    const auto named = club::TakeDueEpisode(world, account, 1);
+    ASSERT_TRUE(named) << "still due to character 1";
+    EXPECT_EQ(named->episode, 2);
+    EXPECT_EQ(CharacterRow(account, 1).at("ScenarioLevelID").to_number<std::int64_t>(), 2);
+    EXPECT_EQ(CharacterRow(account, 3), advanced);
+}
+
 }  // namespace
 }  // namespace qx::standin
